Closing the terminal, or losing the remote session, during a deleting gc kills the run at once and leaves its mark in the bucket, so pushes wait for a gc that is gone. It should stop as cleanly as on Ctrl-C, while a run started under nohup carries on.

`catchStopSignals` installs `askGcToStop` for SIGINT and SIGTERM only. A closed terminal sends SIGHUP, which keeps its default action and ends the process on the spot. The mark that the comment above `gcStopAsked` speaks of then stays behind, and a push that looks at it has to wait until it counts the gc as dead, which `kGcMarkDeadSeconds` sets at 30 seconds without a rewrite. The stop path already does what is needed, so SIGHUP should go through the same handler.

Adding SIGHUP to the two existing `sigaction` calls is not enough, because the handler treats any second signal as a demand to end at once. One closed terminal can deliver SIGHUP twice: the shell passes it on to its jobs, and the system sends it again to the foreground group when the shell exits. The second one would kill the run before it removes its mark. So once a stop is under way, a SIGHUP has to be ignored, whichever signal began the stop. SIGINT and SIGTERM keep their meaning as a second signal, so an impatient user can still force the end.

The other edge case is nohup, which starts the program with SIGHUP ignored. Installing the handler regardless would make such a run stop when its terminal closes, which is exactly what nohup is there to prevent. I therefore read the current disposition first and leave SIGHUP alone when it is `SIG_IGN`. I don't extend that check to SIGINT: a script's shell may start background jobs with SIGINT ignored, and `kill -INT` stops such a gc today.

With two SIGHUPs in a row, the first kills the process today. Afterwards the first sets `gcStopSignal` to SIGHUP and `gcStopAsked` to true, and the second returns without effect. SIGHUP followed by SIGINT still ends the run immediately. A test should send SIGHUP twice during a deleting run and check that the mark is gone and that the process ended by SIGHUP. Another should start the run with SIGHUP ignored and check that it finishes.

@@ -20,13 +20,17 @@
 
 namespace {
 
-// A deleting gc ended by SIGINT or SIGTERM (Ctrl-C, a cancelled CI job)
-// stops at its next request and removes its mark, so that pushes do not
-// wait for it; then it ends by that signal. A second one ends it at once.
+// A deleting gc ended by SIGINT, SIGTERM or SIGHUP (Ctrl-C, a cancelled CI
+// job, a closed terminal) stops at its next request and removes its mark, so
+// that pushes do not wait for it; then it ends by that signal. A second
+// SIGINT or SIGTERM ends it at once.
 std::atomic<bool> gcStopAsked{false};
 volatile std::sig_atomic_t gcStopSignal = 0;
 
 extern "C" void askGcToStop(int signal) {
+  // One closed terminal may send SIGHUP twice (the shell passes it on, the
+  // system sends it when the shell ends): nobody asks for more haste by it.
+  if (signal == SIGHUP && gcStopSignal != 0) return;
   if (gcStopSignal != 0) {
     std::signal(signal, SIG_DFL);
     std::raise(signal);
@@ -43,6 +47,11 @@
   sigemptyset(&action.sa_mask);
   ::sigaction(SIGINT, &action, nullptr);
   ::sigaction(SIGTERM, &action, nullptr);
+  // A run started with SIGHUP ignored (nohup) is meant to outlive its
+  // terminal: the signal stays ignored.
+  struct sigaction current {};
+  if (::sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+    ::sigaction(SIGHUP, &action, nullptr);
 }
 
 // Ends the process by the signal that stopped the run, as it would have
